The CopyStack tests mostly look at stack heights, and at the last value of a large copy. A copy or a refusal that altered a value in place on either stack would pass them, for example a source number turned into a string. I want the tests to show that the source keeps its types and values, and that whatever lay on the destination before the call stays untouched. They should also show that plain values arrive exactly, that copies survive closing the source, and that a refusal leaves the destination usable. CopyStack itself must not change.

CopyStack promises two things beyond its return value: the copied values arrive on the destination, and everything else stays as it was. The tests cover the first promise fairly well, but they check the second mostly through lua_gettop. A height says how many slots there are and nothing about what is in them, so a whole class of mistakes can pass.

The most likely mistake of that class comes from the Lua API itself. Calling lua_tolstring on a number converts the number to a string in place, on the stack it is read from. If the copying code ever read a source slot that way, S would still have the same height afterwards while one of its numbers had become a string. EachKindOfValue checks only lua_gettop(S) against nCount after the copy, so it would not notice.

The table in ChecksInOrder has the same gap on the destination. It pushes "below" onto D to show that copies go above it, but then it never looks at slot 1 again. After a refusal it expects height 1, and after a success it expects height 1 + c.nCount and reads the numbers from slot 2 upward. Replacing "below" with nil would satisfy all of that.

Take the row with n 4 and nCount 0, which is refused by "n <= t". Today the test is content when S has three slots and D has one. With the contents compared, S has to read "number:1", "number:2", "number:3" as it did before the loop, and D has to read "string:below". A nil in slot 1 would read "nil:" and fail the comparison.

Now take the row with n -1 and nCount 1, which copies the 3. The present check is lua_tonumber(D, 2) equal to 3, and lua_tonumber also accepts the string "3". The expected contents of D become "string:below" followed by "number:3", so the type counts as well as the value. I keep the numeric check beside it, because its failure message is the easier one to read for a wrong offset.

I want one way to read a stack that every test can share, so I turn a stack into a vector with one text per slot. gtest compares such vectors directly and prints both sides when they differ, which a hand-written slot struct would only do with extra operators and printers. The alternative of adding lua_type and value checks by hand in each test would be longer and would again cover only the slots someone thought of.

That reading must not disturb what it measures. It asks lua_type first and calls lua_tolstring only on slots that already are strings, so it converts nothing. Numbers are printed with 17 significant digits, which is enough to tell two different doubles apart. Strings are taken with their length, so a string with a zero byte inside is compared in full.

Tables, functions, userdata and threads are described by their address. That shows that the slot still holds the same object, which is the right question for a stack, but it does not look inside a table. It also means that a C function on S and its copy on D have different texts, because each state has its own function object. For functions I therefore compare before and after on the same state, and never directly between S and D.

In StatesMustExistAndDiffer, the call with noState as source and the call with noState as destination share a single HasFailedCheck after both. One logged line satisfies it, so the other refusal could be silent. Clearing the log between them makes each refusal show its own line. I also put a value on D and compare the contents after the refusals, including the one where source and destination are the same object.

The kinds that are meant to arrive unchanged deserve a test where the whole destination has to equal the whole source. False is worth including, because a copy that confused it with nil would still be false in a condition. The number 4294967297 would be damaged by a detour through a 32-bit int, and 0.1 by a detour through a float. The number 10 next to the string "10" shows that the two are not mixed up, and the empty string and a string of 1000 characters cover both ends of the length.

Two separate Lua states also mean that a copied string must belong to the destination. The way to show that is to close the source with Exit, run a full collection on the destination through ReleaseAllFreeMemory, and read D again. The copied NativeSeven should still return 7 at that point. S is a dangling pointer after Exit, so the test sets it to NULL to make any later use fail at once.

For the standard functions, a copy that is a function is only required to run without an error when it gets "1". A copy that ran and returned the wrong thing would pass. Calling the original in its own state with the same argument gives the expected result without a table of answers, so both stacks should then hold the same single value. Where the copy is nil, the present branch stays as it is, since a function without a usable C pointer is allowed to become nil.

LargeCopiesGrowTheStackOrFail reads only slot 3000 of the large copy, so a mistake while the stack grows could leave wrong values in the middle. Comparing all 3000 slots closes that. For the refused copy of 6000 values, both stacks are compared with their contents from just before the call. A single further copy then has to succeed, because 6001 slots are well within the limit of 8000 that the comment in this test names, and it must land directly above what was there.

None of this asks for new behaviour. The header states that a failed check leaves both stacks unchanged and that a successful call pops nothing, so the stricter expectations follow from what CopyStack already documents. The height checks that I replace are implied by the comparison of contents, because vectors of different lengths are never equal. The comment on the fixture has to change too, since it says that only the height of S is compared.

@@ -2,9 +2,11 @@
 // what each kind of value becomes.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "Script.h"
 #include "support/LogCapture.h"
@@ -13,9 +15,9 @@
 {
 // Drives XLuaScript::CopyStack between two script objects with separate Lua states. The fixture
 // exposes the states as S, the source, and D, the destination; a test pushes values on S, calls
-// CopyStack on m_Dst and then compares the return value, the types and values on D and the height
-// of S. Refusals are checked through the captured log, where SRC and FN are the file and function
-// a failed check has to carry.
+// CopyStack on m_Dst and then compares the return value and the contents of the stacks, where S
+// has to stay as it was. Refusals are also checked through the captured log, where SRC and FN are
+// the file and function a failed check has to carry.
 const char* const SRC = "Script.cpp";
 const char* const FN = "XLuaScript::CopyStack";
 
@@ -23,6 +25,35 @@
 {
     lua_pushnumber(L, 7);
     return 1;
+}
+
+// The contents of a stack from the bottom up, one text per slot: the type, then the value of a
+// boolean, number or string, or the address of anything else but nil. Reading converts nothing in
+// place, so a reading from before a call can be compared with one from after it.
+std::vector<std::string> Contents(lua_State* L)
+{
+    std::vector<std::string> vecSlots;
+    const int nTop = lua_gettop(L);
+    for (int i = 1; i <= nTop; i++)
+    {
+        const int nType = lua_type(L, i);
+        std::string strSlot = std::string(lua_typename(L, nType)) + ":";
+        char szValue[64] = "";
+        if (nType == LUA_TSTRING)
+        {
+            size_t uLen = 0;
+            const char* pszText = lua_tolstring(L, i, &uLen);
+            strSlot.append(pszText, uLen);
+        }
+        else if (nType == LUA_TNUMBER) // 17 digits tell any two doubles apart
+            snprintf(szValue, sizeof(szValue), "%.17g", lua_tonumber(L, i));
+        else if (nType == LUA_TBOOLEAN)
+            snprintf(szValue, sizeof(szValue), "%d", lua_toboolean(L, i));
+        else if (nType != LUA_TNIL)
+            snprintf(szValue, sizeof(szValue), "%p", lua_topointer(L, i));
+        vecSlots.push_back(strSlot + szValue);
+    }
+    return vecSlots;
 }
 
 class CopyStack : public ::testing::Test
@@ -76,25 +107,33 @@
         {LUA_GLOBALSINDEX, 1, 0, "n >= 1", 0},
     };
     PushSourceNumbers(3);
+    const std::vector<std::string> vecSource = Contents(S);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", nCount " << c.nCount);
         LogCapture log;
         lua_settop(D, 0);
-        // A value already on D shows that copies go above it, from slot 2, and that a refusal adds
-        // nothing to it.
+        // A value already on D shows that copies go above it, from slot 2, and that neither a copy
+        // nor a refusal changes it.
         lua_pushstring(D, "below");
-        EXPECT_EQ(m_Dst.CopyStack(m_Src, c.n, c.nCount), c.nExpected) << c.n << "," << c.nCount;
-        EXPECT_EQ(lua_gettop(S), 3);
+        std::vector<std::string> vecExpected = Contents(D);
+        EXPECT_EQ(m_Dst.CopyStack(m_Src, c.n, c.nCount), c.nExpected);
+        EXPECT_EQ(Contents(S), vecSource);
         if (c.pszCondition)
         {
             EXPECT_TRUE(log.HasFailedCheck(c.pszCondition, SRC, FN)) << log.Dump();
-            EXPECT_EQ(lua_gettop(D), 1);
+            EXPECT_EQ(Contents(D), vecExpected);
             continue;
         }
         EXPECT_TRUE(log.Lines().empty()) << log.Dump();
         ASSERT_EQ(lua_gettop(D), 1 + c.nCount);
         for (int i = 0; i < c.nCount; i++)
+        {
             EXPECT_EQ(lua_tonumber(D, 2 + i), c.nFirstCopied + i);
+            // Each source number equals its index, so the value also names the slot it came from.
+            vecExpected.push_back(vecSource[c.nFirstCopied + i - 1]);
+        }
+        EXPECT_EQ(Contents(D), vecExpected);
     }
 }
 
@@ -105,13 +144,21 @@
     // then as destination.
     XLuaScript noState;
     PushSourceNumbers(1);
+    lua_pushstring(D, "below");
+    const std::vector<std::string> vecSource = Contents(S);
+    const std::vector<std::string> vecDest = Contents(D);
     EXPECT_EQ(m_Dst.CopyStack(noState, 1, 1), 0);
+    EXPECT_TRUE(log.HasFailedCheck("sc.m_pLuaState && m_pLuaState", SRC, FN)) << log.Dump();
+    EXPECT_EQ(Contents(D), vecDest);
+    // Cleared after each refusal, so that the next one has to log its own failed check.
+    log.Clear();
     EXPECT_EQ(noState.CopyStack(m_Src, 1, 1), 0);
-    EXPECT_TRUE(log.HasFailedCheck("sc.m_pLuaState && m_pLuaState", SRC, FN));
+    EXPECT_TRUE(log.HasFailedCheck("sc.m_pLuaState && m_pLuaState", SRC, FN)) << log.Dump();
+    EXPECT_EQ(Contents(S), vecSource);
     log.Clear();
     EXPECT_EQ(m_Src.CopyStack(m_Src, 1, 1), 0);
-    EXPECT_TRUE(log.HasFailedCheck("sc.m_pLuaState != m_pLuaState", SRC, FN));
-    EXPECT_EQ(lua_gettop(S), 1);
+    EXPECT_TRUE(log.HasFailedCheck("sc.m_pLuaState != m_pLuaState", SRC, FN)) << log.Dump();
+    EXPECT_EQ(Contents(S), vecSource);
 }
 
 TEST_F(CopyStack, EachKindOfValue)
@@ -129,10 +176,12 @@
     lua_newuserdata(S, 8);
     lua_newthread(S);
     const int nCount = lua_gettop(S);
+    const std::vector<std::string> vecSource = Contents(S);
 
     ASSERT_EQ(m_Dst.CopyStack(m_Src, 1, nCount), 1);
     ASSERT_EQ(lua_gettop(D), nCount);
-    EXPECT_EQ(lua_gettop(S), nCount);
+    // Also the kinds that do not arrive whole stay whole on S.
+    EXPECT_EQ(Contents(S), vecSource);
 
     // Kinds that are not carried over become nil rather than being skipped, so index i on D still
     // matches index i on S.
@@ -152,6 +201,45 @@
     EXPECT_EQ(lua_tonumber(D, -1), 7);
 }
 
+// Booleans, numbers and strings without a zero byte arrive exactly as they are on the source.
+TEST_F(CopyStack, PlainValuesArriveUnchanged)
+{
+    lua_pushboolean(S, 0); // must not become nil
+    lua_pushboolean(S, 1);
+    // Numbers that a detour through an int or a float would change.
+    lua_pushnumber(S, -2.75);
+    lua_pushnumber(S, 0.1);
+    lua_pushnumber(S, 4294967297.0);
+    lua_pushnumber(S, 1e300);
+    // A number and the string of the same text keep their types.
+    lua_pushnumber(S, 10);
+    lua_pushstring(S, "10");
+    lua_pushstring(S, "");
+    lua_pushstring(S, std::string(1000, 'x').c_str());
+    const std::vector<std::string> vecSource = Contents(S);
+
+    ASSERT_EQ(m_Dst.CopyStack(m_Src, 1, lua_gettop(S)), 1);
+    EXPECT_EQ(Contents(D), vecSource);
+    EXPECT_EQ(Contents(S), vecSource);
+}
+
+// The copies belong to the destination: closing the source's state takes nothing from them.
+TEST_F(CopyStack, CopiesOutliveTheSource)
+{
+    lua_pushstring(S, "kept after the source is closed");
+    lua_pushnumber(S, 2.5);
+    lua_pushcfunction(S, NativeSeven);
+    ASSERT_EQ(m_Dst.CopyStack(m_Src, 1, 3), 1);
+    const std::vector<std::string> vecDest = Contents(D);
+
+    m_Src.Exit();
+    S = NULL; // freed with the state
+    m_Dst.ReleaseAllFreeMemory();
+    EXPECT_EQ(Contents(D), vecDest);
+    ASSERT_EQ(lua_pcall(D, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(D, -1), 7);
+}
+
 // A C function is copied only whole: a closure's upvalues belong to its own state, and LuaJIT's
 // built-in functions have no C pointer. Everything copied as a function can be called.
 TEST_F(CopyStack, FunctionsAreCopiedWholeOrAsNil)
@@ -162,7 +250,9 @@
     lua_pushcclosure(S, NativeSeven, 1);
     ASSERT_EQ(luaL_dostring(S, "return string.gmatch('a b', '%a'), coroutine.wrap(function() end)"),
               0);
+    const std::vector<std::string> vecSource = Contents(S);
     ASSERT_EQ(m_Dst.CopyStack(m_Src, 1, 3), 1);
+    EXPECT_EQ(Contents(S), vecSource);
     for (int i = 1; i <= 3; i++)
         EXPECT_EQ(lua_type(D, i), LUA_TNIL) << "index " << i;
     lua_settop(S, 0);
@@ -183,6 +273,10 @@
             // it to a number.
             lua_pushstring(D, "1");
             EXPECT_EQ(lua_pcall(D, 1, 1, 0), 0) << lua_tostring(D, -1);
+            // The original, called in its own state, says what the copy has to return.
+            lua_pushstring(S, "1");
+            ASSERT_EQ(lua_pcall(S, 1, 1, 0), 0) << lua_tostring(S, -1);
+            EXPECT_EQ(Contents(D), Contents(S));
         }
         else
             EXPECT_TRUE(lua_isnil(D, -1));
@@ -195,10 +289,12 @@
 {
     ASSERT_TRUE(lua_checkstack(S, 3000));
     PushSourceNumbers(3000);
+    const std::vector<std::string> vecSource = Contents(S);
     // D gets no lua_checkstack here, so CopyStack itself has to make room for the 3000 values.
     ASSERT_EQ(m_Dst.CopyStack(m_Src, 1, 3000), 1);
     ASSERT_EQ(lua_gettop(D), 3000);
     EXPECT_EQ(lua_tonumber(D, 3000), 3000);
+    EXPECT_EQ(Contents(D), vecSource);
 
     // Lua caps a C function's stack at LUAI_MAXCSTACK (8000) slots: this copy cannot fit.
     ASSERT_TRUE(lua_checkstack(S, 3000));
@@ -208,9 +304,20 @@
     for (int i = 0; i < 3000; i++)
         lua_pushnil(D);
     LogCapture log;
+    const std::vector<std::string> vecFullSource = Contents(S);
+    std::vector<std::string> vecFullDest = Contents(D);
     EXPECT_EQ(m_Dst.CopyStack(m_Src, 1, 6000), 0);
     EXPECT_TRUE(log.HasFailedCheck("lua_checkstack(m_pLuaState, nCount)", SRC, FN)) << log.Dump();
     EXPECT_EQ(lua_gettop(D), 6000);
     EXPECT_EQ(lua_gettop(S), 6000);
+    EXPECT_EQ(Contents(D), vecFullDest);
+    EXPECT_EQ(Contents(S), vecFullSource);
+
+    // The refusal leaves D usable: a copy that fits still lands on top of what was there.
+    log.Clear();
+    EXPECT_EQ(m_Dst.CopyStack(m_Src, -1, 1), 1);
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    vecFullDest.push_back(vecFullSource.back());
+    EXPECT_EQ(Contents(D), vecFullDest);
 }
 } // namespace
